The meter marks are drawn on a 32-step grid, and many of their details are one step wide. In pictures smaller than 32 pixels such a detail is narrower than a pixel. The plus on the coin cell, the chip pins, the card contacts and the light rim around the battery charge blur into grey, and the arms of the lightning turn thin and pale. The kind of meter is then hard to tell at a glance. Give the marks a simpler, bolder look in pictures below 32 pixels. Pictures of 32 pixels and larger must look exactly as they do today.

The marks are described on a 32-step grid and multiplied by `unit`, the number of pixels per grid step. The caller of `DrawChargingMark` computes that value as the picture size divided by the grid, so a 32-pixel picture gives 1.0 and a 16-pixel picture gives 0.5. The shapes are the same at every size today. Only the scale changes.

That works while one step is at least one pixel. Below that, a detail one step wide cannot fill a pixel. `Canvas::Fill` tests a 4 x 4 grid of points per pixel and blends by the share of hits, so a thin detail becomes a partial tint of its pixel instead of disappearing or staying sharp. Several such details side by side average out to grey, and that is where the marks lose their character.

The memory chip shows it well. Its first pin runs from 2.5 to 3.5 steps, which at `unit` 0.5 is 1.25 to 1.75 pixels. The pin covers half of one pixel column and the dark edge shows through the rest. If the pins are two steps wide and start at 2, 6 and 10, the first one runs from pixel 1 to pixel 2 and fills that column completely. The gaps between the pins are also two steps, so light and dark columns alternate cleanly.

The battery has a different form of the same problem. Its charge is two steps high, but it lies between 3 and 5, which at 0.5 is 1.5 to 2.5 pixels. It therefore covers half of two pixel rows, with a light rim one step high above and below it. If the charge takes the full height of the body, from 2 to 6, it fills pixel rows 1 and 2 entirely. I end it at 8 steps, a whole pixel at this size, and the light part to its right still shows that the battery has an uncharged end. The cap and the body stay as they are.

For the coin cell I drop the plus in small pictures. The face has a radius of 3 steps, so at 0.5 it is only three pixels across. A plus with bars two steps thick would turn into a dark blob on it, and the present bars are one step thick and only half a pixel wide. A plain light disc with its dark edge is still the one round mark among the four kinds, so it remains recognisable without the sign.

The storage card has three contacts, each one step wide with gaps of 0.75 steps, which no placement can keep apart at half scale. One contact from 4 to 6 across and from 2 to 4 down is exactly one dark pixel at 0.5. It lies clear of the cut corner, because the slanted side begins at 6.5 steps, and it leaves light card on every side. The outline with its cut corner already carries most of the meaning, so it stays.

The lightning has no inner detail, but its arms are thin. At a height of 2 steps the present outline is about 1.6 steps wide, which is 0.8 pixels at half scale. A second outline with the same zigzag and broader arms is about 3.4 steps wide there, or roughly 1.7 pixels. I keep its vertical range of 0.5 to 6.9, so it takes no more height than before. Its leftmost point is 15.5, and with the 0.9-step edge that `EdgedPolygon` probably still uses, it stays right of the battery cap, whose edge ends at 14.

The other obvious route is to keep the shapes and round their coordinates to whole pixels. With the contacts only 0.75 steps apart, rounding would merge some and separate others, and the result would vary with each size. A minimum edge width in pixels would not help either. At half scale it would double the dark edge in grid steps and push it into the text below. Separate simple shapes are a few more numbers, but each of them can be read and judged directly.

I put the decision in one place, `IsSmall`, which is true when `unit` is below `kFullUnit`, that is 1.0. A 32-pixel picture gives exactly 1.0, so it takes the present path, as every larger size does. A 24-pixel picture gives 0.75 and gets the simpler shapes. That is right, because a one-step detail is still only three quarters of a pixel there, while a two-step detail is one and a half. Sizes under 16 pixels make even two steps narrower than a pixel, yet the bolder shapes still suit them better than the fine ones.

The small chip starts at the very top of the band, with pins at 0 to 2 and 4 to 6 on a dark ground that ends at 7. The ground serves as edge and body at once, so the pins have no dark line above them. I accept that, because the present pins begin at 1 and cost half a pixel row at this scale. The ground also stays inside the band, whereas the present pins carry an edge one step further down, to 8. The signatures of `DrawKindMark` and `DrawChargingMark` stay as they are, so callers need no change.

A test should draw each mark at 1.0 and at a larger scale and compare it with the present picture, since those must be identical. At 0.5 it can check single pixels: a fully light pin at column 1 of row 0 for the chip, green in column 2 of rows 1 and 2 for the battery, a dark pixel at column 2 of row 1 for the card, and a light pixel at the same place for the coin cell. One case at 0.75 would pin down that the simpler shapes apply right up to the limit and not only at half scale.

@@ -9,6 +9,13 @@
 const Rgba kEdge = {0.08f, 0.09f, 0.11f, 0.92f};
 const Rgba kLight = {0.90f, 0.92f, 0.95f, 1.0f};
 const Rgba kGreen = {0.35f, 0.85f, 0.35f, 1.0f};
+
+// Below one pixel per grid step, a detail one step wide blurs into grey. The
+// marks then take simpler shapes, with details at least two steps wide that
+// fall on whole pixels in a picture of 16 pixels.
+const float kFullUnit = 1.0f;
+
+bool IsSmall(float unit) { return unit < kFullUnit; }
 
 // A box drawn as a dark edge one grid step wide around a light inside.
 void EdgedBox(Canvas& canvas, const Box& inside, Rgba colour, float unit) {
@@ -39,22 +46,39 @@
 void MainBattery(Canvas& canvas, float unit) {
     EdgedBox(canvas, Box{1.5f, 2.0f, 11.0f, 6.0f, 0.5f}, kLight, unit);
     EdgedBox(canvas, Box{12.0f, 3.0f, 13.0f, 5.0f, 0.0f}, kLight, unit);
-    FillBox(canvas, Box{2.5f, 3.0f, 8.5f, 5.0f, 0.0f}.Scaled(unit), kGreen);
+    // In small pictures the charge takes the body's full height: the light rim
+    // around it would only dull the green.
+    const Box charge = IsSmall(unit) ? Box{1.5f, 2.0f, 8.0f, 6.0f, 0.5f} : Box{2.5f, 3.0f, 8.5f, 5.0f, 0.0f};
+    FillBox(canvas, charge.Scaled(unit), kGreen);
 }
 
-// A coin cell: a round battery with its plus sign.
+// A coin cell: a round battery with its plus sign, which small pictures leave
+// out.
 void BackupBattery(Canvas& canvas, float unit) {
     const float cx = 4.5f * unit, cy = 3.9f * unit, r = 3.0f * unit;
     canvas.Fill(cx - r - unit, cy - r - unit, cx + r + unit, cy + r + unit,
                 [&](float x, float y) { return hypotf(x - cx, y - cy) <= r + unit; }, [](float, float) { return kEdge; });
     canvas.Fill(cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return hypotf(x - cx, y - cy) <= r; },
                 [](float, float) { return kLight; });
+    // Thick enough to stay sharp, the plus would be a blob on so small a face;
+    // the round shape alone tells the kind.
+    if (IsSmall(unit)) return;
     FillBox(canvas, Box{3.0f, 3.4f, 6.0f, 4.4f, 0.0f}.Scaled(unit), kEdge);
     FillBox(canvas, Box{4.0f, 2.4f, 5.0f, 5.4f, 0.0f}.Scaled(unit), kEdge);
 }
 
 // A memory chip: a dark body with light pins above and below.
 void Memory(Canvas& canvas, float unit) {
+    if (IsSmall(unit)) {
+        // Three broad pins on a dark ground, which is edge and body in one.
+        FillBox(canvas, Box{1.0f, 0.0f, 13.0f, 7.0f, 0.5f}.Scaled(unit), kEdge);
+        for (int i = 0; i < 3; i++) {
+            const float left = 2.0f + 4.0f * (float)i;
+            FillBox(canvas, Box{left, 0.0f, left + 2.0f, 2.0f, 0.0f}.Scaled(unit), kLight);
+            FillBox(canvas, Box{left, 4.0f, left + 2.0f, 6.0f, 0.0f}.Scaled(unit), kLight);
+        }
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         const float left = 2.5f + 2.5f * (float)i;
         EdgedBox(canvas, Box{left, 1.0f, left + 1.0f, 7.0f, 0.0f}, kLight, unit);
@@ -63,10 +87,16 @@
     FillBox(canvas, Box{2.0f, 3.0f, 12.0f, 5.0f, 0.0f}.Scaled(unit), kEdge);
 }
 
-// A storage card: its top right corner cut off, contacts along the top.
+// A storage card: its top right corner cut off, contacts along the top, of
+// which small pictures show a single broad one.
 void Storage(Canvas& canvas, float unit) {
     const float card[][2] = {{1.5f, 1.0f}, {6.5f, 1.0f}, {8.5f, 3.0f}, {8.5f, 7.0f}, {1.5f, 7.0f}};
     EdgedPolygon(canvas, card, 5, kLight, unit);
+    if (IsSmall(unit)) {
+        // Set in far enough to leave light card on every side.
+        FillBox(canvas, Box{4.0f, 2.0f, 6.0f, 4.0f, 0.0f}.Scaled(unit), kEdge);
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         const float left = 2.5f + 1.75f * (float)i;
         FillBox(canvas, Box{left, 1.5f, left + 1.0f, 3.0f, 0.0f}.Scaled(unit), kEdge);
@@ -77,6 +107,12 @@
 // It keeps within the band, its dark edge included.
 const float kBolt[][2] = {
     {19.8f, 0.5f}, {15.6f, 4.0f}, {18.0f, 4.0f}, {16.8f, 6.9f}, {21.2f, 2.9f}, {18.8f, 2.9f}, {21.0f, 0.5f},
+};
+
+// The lightning of small pictures: the same zigzag and height, with broader
+// arms that keep their yellow.
+const float kSmallBolt[][2] = {
+    {18.0f, 0.5f}, {15.5f, 4.0f}, {17.5f, 4.0f}, {16.5f, 6.9f}, {21.5f, 3.0f}, {19.5f, 3.0f}, {21.5f, 0.5f},
 };
 
 } // namespace
@@ -92,7 +128,12 @@
 }
 
 void DrawChargingMark(Canvas& canvas, float unit) {
-    EdgedPolygon(canvas, kBolt, (int)(sizeof(kBolt) / sizeof(kBolt[0])), Rgba{1.0f, 0.85f, 0.15f, 1.0f}, unit);
+    const Rgba yellow = {1.0f, 0.85f, 0.15f, 1.0f};
+    if (IsSmall(unit)) {
+        EdgedPolygon(canvas, kSmallBolt, (int)(sizeof(kSmallBolt) / sizeof(kSmallBolt[0])), yellow, unit);
+    } else {
+        EdgedPolygon(canvas, kBolt, (int)(sizeof(kBolt) / sizeof(kBolt[0])), yellow, unit);
+    }
 }
 
 } // namespace led
